When the typed search text matches no record, the list goes empty but the search bar looks the same as during a successful search. The user cannot easily tell a mistyped letter from a list that has no records. The open bar should visibly change colour while the text has left the list without records, and return to yellow once records match again.

The search bar gets its background once, when otworzOknoWyszukiwania builds the panel and sets QPalette::Window to QColor(255, 248, 72). After that, keyboard() passes the new cScan to wyszukaj for each search key but leaves the panel's palette alone. The bar therefore shows what was typed and says nothing about whether it found anything. An empty list under a yellow bar can mean a typing slip or a table with no rows, and the user has to work out which.

The work area already knows the answer. WorkArea documents that a position past the last record is the phantom record, reported by eof(). By the time keyboard() reaches RefreshAll(), the filter has probably been set and the browse moved to the first match, so eof() at that point means that nothing passed. I combine it with a non-empty cScan, because an empty table with no search text is no failed search. Calling count() would also answer the question, but it walks the records on every key just to learn whether there is at least one. A message in the bar would compete with the typed text for the width of the column header, whereas a colour needs no room.

The colour has to be decided in two situations. While the bar is open, keyboard() recolours it after RefreshAll(). The bar can also open after the first keys have been handled, as the comment about text typed meanwhile says, so otworzOknoWyszukiwania must choose the colour from the current state instead of assuming yellow. Both call the same two small helpers in the anonymous namespace, so the rule and the two colours each stand in one place. Since no new member is needed, the class declaration stays as it is.

Take a table whose only name is "Warszawa". With "wa" typed, the record matches and the background is 255, 248, 72 both now and afterwards. With "wax" typed, nothing matches: today the background is still 255, 248, 72, while with the new rule it becomes 255, 170, 150. Backspace brings the text back to "wa", the record is found again and the bar returns to yellow. Deleting down to an empty text also gives yellow, whatever the table holds. If the table did not open, obszar() gives null and the bar stays yellow, because there is nothing that the text could have failed to match.

A test should pin down the palette colour of oknoWyszukiwania for a matching text, for a text without a match, and after Backspace restores a match. It should also cover a bar that opens only after an unmatched text is already in cScan, since that goes through the other path. I still have to check that redrawing an empty list leaves the area on the phantom record; the documented rules for eof() make that probable, and the unmatched case in the test would confirm it.

@@ -92,6 +92,25 @@
     // numeric field.
     const QString tekst = v.isText() ? v.text() : v.toDisplay();
     return tekst.toUpper().contains(szukany);
+}
+
+// Whether the typed text has left the list without records. With no record to stand on, the area is
+// on its phantom record. An empty text searches for nothing, so it cannot fail even in an empty
+// table, and neither can a search without a table.
+bool brakTrafien(const WorkArea *obszar, const QString &szukany)
+{
+    return obszar && !szukany.isEmpty() && obszar->eof();
+}
+
+// Gives the search bar its background: yellow as a rule, pale red when nothing matches the text, so
+// that a mistyped letter is not taken for an empty table.
+void pokolorujPasek(QWidget *pasek, bool bezTrafien)
+{
+    const QColor zwykly(255, 248, 72);
+    const QColor ostrzegawczy(255, 170, 150);
+    QPalette paleta = pasek->palette();
+    paleta.setColor(QPalette::Window, bezTrafien ? ostrzegawczy : zwykly);
+    pasek->setPalette(paleta);
 }
 
 // Makes the panel that both the search bar and the hint are built on, inset by 2 pixels on each
@@ -327,6 +346,10 @@
         if (auto akcja = naItemMarked)
             akcja();
         RefreshAll();
+        // The position now tells whether the new text matches anything. A bar that is still on its
+        // way gets its colour in otworzOknoWyszukiwania.
+        if (oknoWyszukiwania)
+            pokolorujPasek(oknoWyszukiwania, brakTrafien(obszar(), cScan));
         // Null until the bar has opened; otworzOknoWyszukiwania then fills in the text that was
         // typed meanwhile.
         if (wyszukaj)
@@ -407,9 +430,8 @@
             dziecko->hide();
         QWidget *panel = panelWNaglowku(naglowek);
         panel->setAutoFillBackground(true);
-        QPalette paleta = panel->palette();
-        paleta.setColor(QPalette::Window, QColor(255, 248, 72));
-        panel->setPalette(paleta);
+        // Keys handled before the bar opened may already have left the list empty.
+        pokolorujPasek(panel, brakTrafien(obszar(), cScan));
         const int h = panel->height();
         const double y = (h - 16) / 2;
         new RYSUNEK(panel, QPointF(2, y), 5, {}, true);
